When one shot both kills and wounds, the hit marker can end up showing the wrong thing. A shotgun blast whose first bullet kills one target and whose second only wounds another leaves a white marker, so the player never learns of the kill. The same happens when a ray's impact effect kills something and the ray's direct hit does not. Within one shot, a kill should win over plain hits, for rays and for physical bullets that land later. Separate shots should keep their own markers, and damage, tracers, impacts and ammunition should stay as they are.

The hit marker is the only feedback here that tells the player a target died, and it is driven by whichever call comes last. RaycastShot calls ui->ShowHitmarker(killed) for its direct hit, and CreateImpact calls ui->ShowHitmarker(result > 0) for the impact effect's own damage. Neither knows what an earlier bullet of the same shot has already reported.

SimulateShot runs one of the two bullet functions bulletsPerShot times, so a gun with several bullets makes several of these calls in a row. The HUD shows white on a hit and red on a kill, and a plain hit reported after a kill therefore paints over it. For rays this happens inside a single call, so the red marker never reaches a drawn frame.

Take a ray gun with bulletsPerShot at 2 and no damage from its impact effect. The first bullet kills target A and the second wounds target B. Today the HUD receives ShowHitmarker(true) and then ShowHitmarker(false), and it ends up white. With the change it receives only ShowHitmarker(true) and stays red. If the first bullet wounds and the second kills, it receives false and then true both before and after, because a kill may always replace a plain hit.

A single ray can do the same. RaycastShot places the impact first, and its Simulate() may return 1, for instance when an explosion kills a neighbour. The zone under the ray is then tested, and if zone->Damage returns false the marker goes from red to white. So the rule has to cover everything one bullet reports, as well as the bullets among themselves.

What is missing is something that lives as long as one shot and remembers that it has killed. I want a small file-local class, ShotMarker, with a single flag and a Report function. Report takes results in the form Simulate already uses: -1 for nothing, 0 for a plain hit and 1 for a kill. It ignores a -1 always and a 0 once the flag is set, and passes everything else on to ShowHitmarker. A second kill is still shown, which renews the red marker.

I prefer reporting at once to collecting the results and showing the best one at the end of the loop. Collecting would work for rays, but physical bullets land whenever their flight ends, so no point exists at which all results are in. Immediate reports also mean that the HUD gets the same calls in the same order as today, minus the plain hits that follow a kill.

Another way is to let GunControllerUI refuse a white marker while a red one is fresh. That would also swallow hits of later, separate shots, where a white marker rightly says that the new shot landed. The HUD is not told which shot a hit belongs to, whereas the controller knows it, so the rule belongs with the shots.

The bullets need a way to reach the shared marker. The header fixes the signatures of RaycastShot, RigidbodyShot and CreateImpact, and I do not want a pointer to some current shot in a global. I therefore move the work of the first two into file-local functions, TraceBullet and LaunchBullet, which take a Shot: the controller, the handler, the eye, the muzzle position and the marker. The member functions remain and hand a fresh Shot to them, so calling one directly counts as a shot of its own.

Physical bullets decide how the marker is owned. The callback given to ShotHelper runs after SimulateShot has returned, so a marker on the stack would be gone by then. The Shot holds it through a std::shared_ptr, and each callback captures a copy. The references inside Shot must not be captured, because the bullet may outlive the gun or the controller. The callback keeps its two Ref handles and tests them before it does anything, as it does now.

CreateImpact has to separate placing the effect from announcing it. The body becomes PlaceImpact, which returns the result of Simulate(), or -1 when there is no impact to place or it carries no DamageObject. CreateImpact then reports that result through a new marker. A caller that places one impact at a point, such as the shots test, gets the same impact and the same marker as before.

Some details must survive the move. The direct hit is still tested after the impact, because the impact may already have killed the target. The tracer still starts at the muzzle while the ray starts at the eye. Each bullet still calls getShotDir for itself, so the random sequence is drawn in the same order. The push of a half wound-up gun still goes through DelayPercent().

One small difference is that the eye and the muzzle are now looked up once per shot instead of once per bullet. All bullets of a shot leave within the same call, so the values should be the same for each of them. The eye is held by reference across the loop, which relies on damage not destroying the camera object on the spot; destruction is probably deferred, and that is worth checking.

The units I choose are deliberate. Every round of a burst goes through SimulateShot separately, so each round gets its own marker, as does each round of automatic fire. If a late physical bullet only wounds after a sibling has killed, it shows no marker. That loses a little feedback, but it keeps the rule simple: one shot, and its best result wins.

Tests should pin the order that fails today, a kill followed by a wound from one shot, and expect the marker to stay red, once with rays and once with physical bullets landing one after the other. The reverse order should end red as well. A further case should fire two separate shots, the first killing and the second wounding, and expect white at the end, so that the memory does not leak from one shot into the next. Finally, a lone CreateImpact that wounds should still show a plain hit.

@@ -1,5 +1,6 @@
 // The gun controller's shots: fire modes, rays and physical bullets, impacts, recoil and sounds.
 #include <array>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/clock.h"
@@ -19,6 +20,42 @@
 #include "game/gunframework/shot_trail_helper.h"
 #include "game/player/camera_movement.h"
 
+namespace {
+
+// The hit marker of one shot. The bullets of a shot leave together, so they share one marker, on
+// which a kill outranks a plain hit: once something was killed, the shot's plain hits no longer turn
+// the marker back to white. A further kill is shown again.
+class ShotMarker {
+ public:
+  // Takes a result as DamageObject::Simulate gives it: -1 shows no marker, 0 a plain hit and 1 a
+  // kill.
+  void Report(const engine::Ref<GunControllerUI>& ui, int result) {
+    if (result < 0 || (killed_ && result == 0)) return;
+    killed_ = result > 0;
+    if (ui) ui->ShowHitmarker(killed_);
+  }
+
+ private:
+  bool killed_ = false;
+};
+
+// One shot while it is being fired: who fires it, and from where. Only the marker may be kept for
+// longer than the call, since the references do not follow objects that are destroyed.
+struct Shot {
+  GunController& controller;
+  GunHandler& handler;
+  const engine::Transform& eye;
+  engine::Vec3 muzzle;
+  // Shared with the physical bullets, which land after the call that fired them.
+  std::shared_ptr<ShotMarker> marker = std::make_shared<ShotMarker>();
+};
+
+}  // namespace
+
+static void TraceBullet(const Shot& shot);
+static void LaunchBullet(const Shot& shot);
+static int PlaceImpact(GunHandler& handler, engine::Vec3 pos, engine::Vec3 normal);
+
 // Handles one pull of the trigger. fireTimer holds off the next one for firerate seconds; single
 // shots and bursts also keep shootingGun set until their routine ends, while automatic fire
 // finishes within this call.
@@ -106,13 +143,15 @@
 
 void GunController::SimulateShot(GunHandler& handler) {
   if (!handler.gun) return;
-  // Each bullet draws its own random direction. Ammunition is not touched here: the fire modes
-  // call ShootGun once per shot, whatever bulletsPerShot is.
+  // All bullets belong to one Shot and so share its hit marker, but each draws its own random
+  // direction. Ammunition is not touched here: the fire modes call ShootGun once per shot, whatever
+  // bulletsPerShot is.
+  const Shot shot{*this, handler, shotOrigin(), muzzleOf(handler)};
   for (int i = 0; i < handler.gun->bulletsPerShot; ++i) {
     if (handler.gun->shootType == GunObject::GunType::raycast) {
-      RaycastShot(handler);
+      TraceBullet(shot);
     } else {
-      RigidbodyShot(handler);
+      LaunchBullet(shot);
     }
   }
 }
@@ -136,31 +175,37 @@
 }
 
 void GunController::RaycastShot(GunHandler& handler) {
-  const GunObject& g = *handler.gun;
+  // Called by itself, a bullet is a whole shot with a marker of its own.
+  TraceBullet({*this, handler, shotOrigin(), muzzleOf(handler)});
+}
+
+// Fires one hit-scan bullet of the shot: its impact, its damage and its tracer.
+static void TraceBullet(const Shot& shot) {
+  const GunController& owner = shot.controller;
+  const GunObject& g = *shot.handler.gun;
   // The ray leaves from the eye so that it follows the view; the tracer alone starts at the
   // muzzle.
-  const engine::Transform& eye = shotOrigin();
-  const engine::Vec3 origin = eye.position();
-  const engine::Vec3 dir = eye.transformDirection(getShotDir(bulletSpread));
+  const engine::Vec3 origin = shot.eye.position();
+  const engine::Vec3 dir = shot.eye.transformDirection(owner.getShotDir(owner.bulletSpread));
   engine::RaycastHit hit;
   engine::Vec3 end = origin + dir * g.bulletRange;
-  if (engine::physics::raycast(origin, dir, &hit, g.bulletRange, collisionLayer)) {
+  if (engine::physics::raycast(origin, dir, &hit, g.bulletRange, owner.collisionLayer)) {
     DamageZone* zone = nullptr;
     engine::RaycastHit zoneHit;
     const float d = glm::length(hit.point - origin);
     // Reaches just past the first surface, so a zone on the body that was hit is found while cover
     // still protects: behind a wall at 10, a zone at 12 lies beyond the reach of 10.05.
-    if (engine::physics::raycast(origin, dir, &zoneHit, d + 0.05f, damageLayer)) zone = DamageZone::of(zoneHit);
+    if (engine::physics::raycast(origin, dir, &zoneHit, d + 0.05f, owner.damageLayer)) zone = DamageZone::of(zoneHit);
     end = hit.point;
-    CreateImpact(handler, hit.point, hit.normal);
-    // Tested after CreateImpact, whose own damage may already have killed the target.
+    shot.marker->Report(owner.ui, PlaceImpact(shot.handler, hit.point, hit.normal));
+    // Tested after PlaceImpact, whose own damage may already have killed the target.
     if (zone && !zone->DamageableAlreadyDead()) {
       const bool killed = zone->Damage(g.bulletDamage, g.headshotMult);
-      if (ui) ui->ShowHitmarker(killed);
+      shot.marker->Report(owner.ui, killed ? 1 : 0);
     }
   }
-  if (!helper) return;
-  if (ShotTrailHelper* trail = helper->getAvailableTrail()) trail->Initialize(std::array{muzzleOf(handler), end});
+  if (!owner.helper) return;
+  if (ShotTrailHelper* trail = owner.helper->getAvailableTrail()) trail->Initialize(std::array{shot.muzzle, end});
 }
 
 void GunController::RigidbodyShot() {
@@ -168,31 +213,40 @@
 }
 
 void GunController::RigidbodyShot(GunHandler& handler) {
-  const GunObject& g = *handler.gun;
-  ObjectPool* pool = handler.BulletPool();
+  // Called by itself, a bullet is a whole shot with a marker of its own.
+  LaunchBullet({*this, handler, shotOrigin(), muzzleOf(handler)});
+}
+
+// Sends off one physical bullet of the shot; its impact follows when it lands.
+static void LaunchBullet(const Shot& shot) {
+  const GunController& owner = shot.controller;
+  const GunObject& g = *shot.handler.gun;
+  ObjectPool* pool = shot.handler.BulletPool();
   if (!g.rigidbodyBullet || !pool) return;
   PooledObject* bullet = pool->get();
   if (!bullet) return;
-  const engine::Transform& eye = shotOrigin();
   // Normalised so that the spread does not add to the push; otherwise a wide shot would get more
   // force than a straight one.
-  const engine::Vec3 dir = engine::normalizedOrZero(eye.transformDirection(getShotDir(bulletSpread)));
-  bullet->transform().setPositionAndRotation(muzzleOf(handler), engine::lookRotation(dir, eye.up()));
+  const engine::Vec3 dir =
+      engine::normalizedOrZero(shot.eye.transformDirection(owner.getShotDir(owner.bulletSpread)));
+  bullet->transform().setPositionAndRotation(shot.muzzle, engine::lookRotation(dir, shot.eye.up()));
   if (auto* damage = dynamic_cast<DamageObject*>(bullet)) damage->SetDamage(g.bulletDamage);
   auto* body = bullet->getComponent<engine::RigidBody>();
   if (!body) return;
-  if (auto* shot = dynamic_cast<ShotHelper*>(bullet)) {
+  if (auto* flying = dynamic_cast<ShotHelper*>(bullet)) {
     // The bullet may outlive the gun or the controller (a scene that removes the player).
-    engine::Ref<GunHandler> from(handler);
-    engine::Ref<GunController> self(this);
-    // The impact belongs to the gun that fired, even if another is selected when the bullet lands.
-    shot->Initialize(body, handler.gun, [self, from](engine::Vec3 point, engine::Vec3 normal) {
-      if (self && from) self->CreateImpact(*from, point, normal);
-    });
+    engine::Ref<GunHandler> from(shot.handler);
+    engine::Ref<GunController> self(shot.controller);
+    // The impact belongs to the gun that fired, even if another is selected when the bullet lands,
+    // and its result to the marker of the shot, which the other bullets may have used already.
+    auto land = [self, from, marker = shot.marker](engine::Vec3 point, engine::Vec3 normal) {
+      if (self && from) marker->Report(self->ui, PlaceImpact(*from, point, normal));
+    };
+    flying->Initialize(body, shot.handler.gun, land);
   }
   // With canFireWhileDelayed, a half wound-up gun pushes with half its force: initialForce 40
   // gives 20.
-  const float force = g.canFireWhileDelayed ? g.initialForce * DelayPercent() : g.initialForce;
+  const float force = g.canFireWhileDelayed ? g.initialForce * owner.DelayPercent() : g.initialForce;
   body->addForce(dir * force, engine::ForceMode::Impulse);
 }
 
@@ -201,19 +255,25 @@
 }
 
 void GunController::CreateImpact(GunHandler& handler, engine::Vec3 pos, engine::Vec3 normal) {
+  // An impact placed by itself belongs to no earlier shot, so its marker starts afresh.
+  ShotMarker marker;
+  marker.Report(ui, PlaceImpact(handler, pos, normal));
+}
+
+// Places the gun's impact effect and lets it do its damage. Returns the result of Simulate(), or -1
+// when there is no effect to place or it does no damage; showing the marker is left to the caller.
+static int PlaceImpact(GunHandler& handler, engine::Vec3 pos, engine::Vec3 normal) {
   ObjectPool* pool = handler.ImpactPool();
-  if (!handler.gun || !handler.gun->impactEffect || !pool) return;
+  if (!handler.gun || !handler.gun->impactEffect || !pool) return -1;
   PooledObject* impact = pool->get();
-  if (!impact) return;
+  if (!impact) return -1;
   // Must come before Simulate(): an explosion spreads its rays around the forward axis, which is
   // set here to the surface normal.
   impact->transform().setPositionAndRotation(pos, engine::lookRotation(normal, engine::vec3::up));
   auto* damage = dynamic_cast<DamageObject*>(impact);
-  if (!damage) return;
+  if (!damage) return -1;
   damage->SetDamage(handler.gun->bulletDamage);
-  const int result = damage->Simulate();
-  // A result of -1 shows no marker, 0 a plain hit and 1 a kill.
-  if (result >= 0 && ui) ui->ShowHitmarker(result > 0);
+  return damage->Simulate();
 }
 
 void GunController::ApplyRecoil(float overTime) {
